Accept the CNPJ and the two dates of an investment fund entry when they arrive with their usual separators. Today the fund checks take bare digits: a CNPJ written as 11.222.333/0001-81 is refused as invalid, and so is an opening or closing date written as 31/12/2013, although both are correct. Someone copying fund data from a statement has to strip the punctuation by hand. The full punctuated forms should be judged exactly like their bare digits, and the saved row must still hold digits only. Partly punctuated or otherwise malformed text must still be refused.

Critica_FCI reads the CNPJ and both dates through Texto, which trims the outer blanks and nothing else. The result goes straight to ValidaCNPJ, which wants 14 digits, and to Data_Valida, which wants a text of eight characters. A fund identified by 11.222.333/0001-81 therefore fails although its digits and check digits are right, because the text has 18 characters. An opening date of 31/12/2013 has ten characters, so it gets 560070. The value is right in both cases, and only its written form is refused.

The separators have to go before the first check, not merely around the validity test. The CNPJ text is probably also compared by its first eight characters further down, and the first eight characters of the punctuated form are "11.222.3", not the root "11222333". The dates have the same constraint: Depois calls ComparaDatas with eight characters and layout 0, which means digits only. If cnpj, abertura and encerramento hold digits from the moment they are read, none of the later conditions needs to know about punctuation.

I do not want to drop every non-digit character. That would turn a text with stray signs, or with a dot in the wrong place, into a number the user never clearly wrote. Instead I describe the two accepted forms, "##.###.###/####-##" and "##/##/####", and strip the separators only when the length and the position of every separator match. Any other text comes back as it was and meets the same checks as today. I also leave the shared validators alone, since the verification and the import use them too, and loosening them would reach well beyond this family.

Passing the checks is only half of the work, because Critica_FCI receives a const map and cannot alter what is saved. If I stopped there, a punctuated CNPJ would pass and its 18 characters would go on to the table, where the database layer refuses a text wider than its column, and any row that did get through would mix two forms in one field. Familia already has the right place for this: antesDeGravar runs once every check has passed, before anything is written, and receives the values as a modifiable map. The family sets no such hook near f.critica, so I supply one that puts the digits in place of the punctuated text.

That hook writes a field only when removing the separators changes its trimmed text. An empty closing date matches no form, so its value stays whatever the entry gave, null or empty. The same holds for a value that already consists of digits. Entries accepted today therefore reach the write with these three values untouched.

With the present lines, "11.222.333/0001-81" reaches ValidaCNPJ as it stands and is refused. With the new lines cnpj is "11222333000181", which passes that test, and the hook hands the same 14 digits to the write. For the opening, "31/12/2013" gives 560070 today and becomes "31122013" afterwards, so it is judged by the same later rules as the bare date. "31/02/2013" becomes "31022013" and still gets 560070, because the day does not exist. "1/1/2013" does not have the length of the form, so it stays as typed and is refused with the same code.

The forms check where the separators are, not whether the other positions hold digits. A date such as "ab/12/2013" becomes "ab122013" and still has to pass Data_Valida, so a letter gains nothing. I prefer to leave that judgement with the validators instead of repeating it in the helper.

A test should save one entry with all three values punctuated and read back bare digits, and should save one with an empty closing date. It should also pin that a partly punctuated CNPJ such as "11.222.333000181" is still refused, and that a punctuated CNPJ clashes with a stored row of the same root. The entry window has its own checks on leaving a field, so whether its fields let the separators through still has to be checked; this change settles what the family accepts and stores.

@@ -20,12 +20,47 @@
 const QString Abertura = QStringLiteral("Da_Abertura");
 const QString Encerramento = QStringLiteral("Data_Encerramento");
 
+// The written forms accepted besides the bare digits; "#" stands for a digit.
+const QString FormaCNPJ = QStringLiteral("##.###.###/####-##");
+const QString FormaData = QStringLiteral("##/##/####");
+
+// The text without its separators when they stand exactly where the form has them; any other
+// text comes back as it is, for the checks to judge.
+QString Sem_Separadores(const QString& texto, const QString& forma) {
+    if (texto.size() != forma.size())
+        return texto;
+    QString digitos;
+    for (int i = 0; i < forma.size(); ++i) {
+        if (forma[i] == QLatin1Char('#'))
+            digitos += texto[i];
+        else if (texto[i] != forma[i])
+            return texto;
+    }
+    return digitos;
+}
+
+// The trimmed text of the CNPJ or of one of the dates, without separators.
+QString Texto_Sem_Separadores(const QVariantMap& c, const QString& campo) {
+    return Sem_Separadores(Texto(c, campo), campo == CNPJ ? FormaCNPJ : FormaData);
+}
+
+// The row holds bare digits: a value entered with separators is replaced before it is written,
+// and any other value (an empty closing date too) is left untouched.
+void Grava_Sem_Separadores(ListaRegistros&, QVariantMap& valores, bool) {
+    for (const QString& campo : {CNPJ, Abertura, Encerramento}) {
+        const QString digitos = Texto_Sem_Separadores(valores, campo);
+        if (digitos != Texto(valores, campo))
+            valores[campo] = digitos;
+    }
+}
+
 // A date after, or before, the bound (an empty date is neither).
 bool Depois(const QString& data, const QString& limite) { return ComparaDatas(data, limite, 8, 0) == 1; }
 bool Antes(const QString& data, const QString& limite) { return ComparaDatas(data, limite, 8, 0) == 2; }
 
 std::optional<FalhaCritica> Critica_FCI(ListaRegistros& lista, const QVariantMap& c) {
-    const QString cnpj = Texto(c, CNPJ);
+    // Without separators from here on, as the root is taken from the first 8 characters.
+    const QString cnpj = Texto_Sem_Separadores(c, CNPJ);
     if (cnpj.isEmpty())
         return Falha("560010", CNPJ);
     if (!ValidaCNPJ(cnpj))
@@ -42,12 +77,12 @@
         return Falha("560040", Quotas);
     if (Zero(c, Patrimonio))
         return Falha("560050", Patrimonio);
-    const QString abertura = Texto(c, Abertura);
+    const QString abertura = Texto_Sem_Separadores(c, Abertura);
     if (abertura.isEmpty())
         return Falha("560060", Abertura);
     if (!Data_Valida(abertura))
         return Falha("560070", Abertura);
-    const QString encerramento = Texto(c, Encerramento);
+    const QString encerramento = Texto_Sem_Separadores(c, Encerramento);
     // The closing date is optional. An empty one passes here and also passes the three comparisons
     // at the end, because Depois and Antes are both false for it.
     if (!encerramento.isEmpty() && !Data_Valida(encerramento))
@@ -98,5 +133,6 @@
                  {Abertura, "Data de Abertura", 1400, ColunaGrade::Evento},
                  {Encerramento, "Data de Encerramento", 1400, ColunaGrade::Evento}};
     f.critica = Critica_FCI;
+    f.antesDeGravar = Grava_Sem_Separadores;
     return f;
 }
